When one of the round-trip checks in the PDU fuzz target fails, the target aborts without a word. The person triaging the crash cannot tell from its output which property broke, what value came back, or what the request and the PDU looked like, and has to replay the input in a debugger. A failed check should say on stderr which field differs, the value found and the value expected, along with the request's settings and data and the writer's result. The properties checked stay the same, a failure still aborts, and passing inputs stay silent.

The present check takes a single bool and calls abort() when it is false. By that point the comparison has already been reduced to true or false, so the helper has nothing to report even if it wanted to. The operands exist only in the calling expression, and the target itself writes nothing about them. A fuzzing engine probably adds a stack trace and saves the input, but neither shows the decoded text or the PDU.

That is awkward here because the input bytes are not the thing being tested. They are turned into a TSMSSubmitRequest, and the interesting facts are the request's fields, the PDU that BuildSmsSubmit returns and what ReadSmsDeliver makes of it. Someone holding a saved crash file has to redo that translation before they can even see whether the header, the address or the text is at fault.

So the helper needs both operands and some context. I turn check into three overloads that take the name of the field, the value found and the value expected: one for numbers and flags, one for QByteArray and one for QString. Each compares first and calls a shared fail function only on a difference. The request and the writer's result travel together in a small TCase struct of two references, so each call passes one extra argument instead of two.

A macro that prints the text of the condition would be shorter, but it would only tell the reader that read.address == request.number is false, without either value. Printing a dump before every check would give the values, but it would flood stderr on passing inputs and slow down a function that a fuzzer calls constantly. Formatting only after a mismatch keeps the normal path close to what it costs now.

Text needs care. A fuzzed QString can hold control characters, U+0000 or half of a surrogate pair, and printing it as UTF-8 would cut it short or hide the difference. I print each UTF-16 unit as four hex digits instead. GSMEncodeUcs2 produces the same form, but it belongs to the code that this target exercises, and a fault there could then distort its own report. The small unitsHex loop avoids that dependence.

Take a request with coding gcsDefault7Bit and text "A", and suppose a regression makes the reader return "B". Today check(text == expected7Bit(request.text)) receives false and the process aborts with no message. With the new lines, the first line on stderr is "7-bit text: got [0042], expected [0041]". After it come the request's coding and flags, its header, text units and 8-bit data, and finally the tpLength, the PDU and the writer's error text, which is empty for an accepted request.

The refused-request branch gains something as well. It currently joins built.pdu.isEmpty() and built.tpLength == 0 in one condition, so a failure does not say which half was wrong. I split it into two checks. If the writer refused a request but left tpLength at 15 with an empty PDU, the first check passes and the second prints "tpLength of a refused request: got [15], expected [0]". Comparing the PDU with an empty QByteArray is the same test as isEmpty(), because null and empty byte arrays compare equal.

The reader's own failure is a special case, because there is no useful expected value to compare with. TSMSDeliverPdu carries an errorText, so when read.Ok() is false I call fail directly with that text as the value found and "none" as the expected one. The condition stays exactly read.Ok(); comparing errorText with an empty string would be a different and weaker promise.

The other conditions keep their meaning. The flash check still compares whether messageClass is 0 with request.flash, so it reports 0 or 1 rather than the class itself, and the data coding octet can be read from the printed PDU when the class matters. The size check still demands tpLength * 2 + 2 hex characters. Bools and the coding enum convert to qsizetype in the numeric overload, while QByteArray and QString arguments each match their own overload exactly, so no call is ambiguous.

The report goes to stderr, which is unbuffered, so it is out before abort() runs. The only new include is <cstdio>, for fprintf. The stack at the abort becomes one frame deeper, since fail now sits between check and abort. Crash grouping by call site should probably still work, because each check keeps its own line in the fuzz function, but that is worth confirming for whichever engine is in use.

There is no separate test to write for a fuzz target, but two things are worth trying by hand. An accepted request and a refused one should both run through with nothing on stderr. Then, with one expected value changed temporarily, the run should still abort, and its output should name that field, show both values and include the PDU. A text containing U+0000 is a good choice for that second trial, since it shows that the units after the zero are printed too.

@@ -8,14 +8,60 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// What went into the writer and what came out of it, for the report of a failed check.
+struct TCase {
+    const TSMSSubmitRequest &request;
+    const TSMSSubmitResult &built;
+};
+
+// The UTF-16 units of a text, four hex digits each, so that control characters and lone surrogates
+// stay readable. Made without GSMEncodeUcs2, which is part of the code under test.
+QByteArray unitsHex(const QString &text)
 {
-    if (!condition)
-        abort();
+    QByteArray out;
+    for (const QChar c : text)
+        out.append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+    return out;
+}
+
+// Prints the field that differs with both values, then the whole case, and aborts.
+[[noreturn]] void fail(const TCase &run, const char *what, const QByteArray &got, const QByteArray &expected)
+{
+    const TSMSSubmitRequest &request = run.request;
+    fprintf(stderr, "%s: got [%s], expected [%s]\n", what, got.constData(), expected.constData());
+    fprintf(stderr, "request: coding %d, flash %d, statusRequest %d, requestReply %d, validityPeriod %d\n",
+            static_cast<int>(request.coding), request.flash, request.statusRequest, request.requestReply,
+            request.validityPeriod);
+    fprintf(stderr, "request: header [%s], text units [%s], 8-bit data [%s]\n", request.userDataHeader.constData(),
+            unitsHex(request.text).constData(), request.userData8bit.constData());
+    fprintf(stderr, "built: tpLength %d, pdu [%s], error [%s]\n", run.built.tpLength, run.built.pdu.constData(),
+            run.built.errorText.toUtf8().constData());
+    abort();
+}
+
+// The values are formatted only when they differ, so a passing input costs no more than the
+// comparison.
+void check(const TCase &run, const char *what, qsizetype got, qsizetype expected)
+{
+    if (got != expected)
+        fail(run, what, QByteArray::number(got), QByteArray::number(expected));
+}
+
+void check(const TCase &run, const char *what, const QByteArray &got, const QByteArray &expected)
+{
+    if (got != expected)
+        fail(run, what, got, expected);
+}
+
+void check(const TCase &run, const char *what, const QString &got, const QString &expected)
+{
+    if (got != expected)
+        fail(run, what, unitsHex(got), unitsHex(expected));
 }
 
 // The text the reader should return for 7-bit coding: a character in the default or the extension
@@ -68,36 +114,39 @@
     request.userData8bit = QByteArray(reinterpret_cast<const char *>(rest), static_cast<qsizetype>(left)).toHex();
 
     const TSMSSubmitResult built = BuildSmsSubmit(request);
+    const TCase run{request, built};
     if (!built.Ok()) {
-        check(built.pdu.isEmpty() && built.tpLength == 0);
+        check(run, "pdu of a refused request", built.pdu, QByteArray());
+        check(run, "tpLength of a refused request", built.tpLength, 0);
         return 0;
     }
     // tpLength counts TPDU octets, and the hex PDU holds one octet more: a tpLength of 20 means 42
     // hex characters.
-    check(built.tpLength * 2 + 2 == built.pdu.size());
+    check(run, "pdu size", built.pdu.size(), built.tpLength * 2 + 2);
 
     const TSMSDeliverPdu read = ReadSmsDeliver(built.pdu);
-    check(read.Ok());
-    check(read.isSubmit);
-    check(read.address == request.number);
-    check(read.header.toHex() == request.userDataHeader.toLower());
-    check(read.statusReport == request.statusRequest);
-    check(read.replyPath == request.requestReply);
+    if (!read.Ok())
+        fail(run, "reader error", read.errorText.toUtf8(), "none");
+    check(run, "isSubmit", read.isSubmit, true);
+    check(run, "address", read.address, request.number);
+    check(run, "header", read.header.toHex(), request.userDataHeader.toLower());
+    check(run, "statusReport", read.statusReport, request.statusRequest);
+    check(run, "replyPath", read.replyPath, request.requestReply);
     // Flash must map to message class 0, and a non-flash message must not have that class.
-    check((read.dataCoding.messageClass == 0) == request.flash);
+    check(run, "message class is 0", read.dataCoding.messageClass == 0, request.flash);
 
     bool ok = false;
     const QString text = DecodeUserDataText(read, &ok);
-    check(ok);
+    check(run, "text decoded", ok, true);
     // When the request leaves the coding unknown, the writer's choice from the text is worked out
     // again here for the comparison.
     const TGSMCodingScheme coding = request.coding == gcsUnknown ? GSMCodingScheme(request.text) : request.coding;
-    check(read.dataCoding.coding == coding);
+    check(run, "coding", read.dataCoding.coding, coding);
     if (coding == gcsDefault7Bit)
-        check(text == expected7Bit(request.text));
+        check(run, "7-bit text", text, expected7Bit(request.text));
     else if (coding == gcs16bitUcs2)
-        check(text == request.text);
+        check(run, "UCS2 text", text, request.text);
     else
-        check(text.toLatin1().toHex() == request.userData8bit);
+        check(run, "8-bit data", text.toLatin1().toHex(), request.userData8bit);
     return 0;
 }
